win32_probe can hide a failure from the test that runs it. An exit status keeps only the low byte of an error code, so a Windows code above 255 arrives as a different number, and a zero byte would read as success. `sd` can exit with a leftover last error after a size query that did not fail. `load` prints its path buffer without checking that the name was obtained, and cuts long paths.

A failed probe should always exit nonzero, codes above 255 should be readable in full on stderr, and `load` should print the whole path or fail. Statuses that are nonzero today for failed calls should stay as they are.

The probe exists so that a test can learn what another process sees, and its only channels are the printed answer and the exit status. The comment at the top promises that `query` exits with the error code, and the failure paths in `query`, `security`, `load` and `proc` do return the Windows code as an `int`. The host, however, passes only the low eight bits of that value to the parent, so the promise holds only for codes up to 255.

The loss is easy to show with numbers. If `RegOpenKeyExW` returns 1018 (`ERROR_KEY_DELETED`), the parent sees 250. If `LoadLibraryExW` fails with 1114 (`ERROR_DLL_INIT_FAILED`), the parent sees 90. A code such as 336 would be worse, because its low byte is 80, which is `ERROR_FILE_EXISTS`. A code that is a multiple of 256 would give status 0, and the test would take the failure for a success with empty output.

I want one place that turns a Windows code into an exit status, and I want the failures of the system calls to go through it. `failure_status` takes the low byte, writes `error=N` to stderr when that byte is zero or the code is above 255, and returns 255 instead of a zero status. With it, 1018 still exits with 250 but stderr says `error=1018`, while a plain 2 from a missing value exits with 2 and writes nothing extra.

I considered returning 255 for every code that does not fit, which would avoid misleading statuses such as 80 for 336. But a test may already compare against the truncated value, and this program should not break that. Keeping the low byte and adding the full code on stderr gives a test the missing information without changing a nonzero status. I also considered writing the code to stdout, but stdout carries the probe's answer, and `proc` already uses `error=N` there for an entry point that is missing, which is a valid answer with status 0.

`security` has a separate weakness in its size query. The condition joins two cases: the call succeeds, or it fails with something other than `ERROR_INSUFFICIENT_BUFFER`. Both return `GetLastError()`, but that value describes the call only in the second case. After a success it is whatever an earlier call left behind, possibly 0, and then the probe exits with 0 and prints no descriptor at all.

A self-relative descriptor has a header, so it cannot fit in zero bytes, and a size query that succeeds with length 0 means something is wrong. I therefore split the two cases. The unexpected success becomes `ERROR_INVALID_DATA`, which is 13 and fits in the status, and a real failure reports its own last error. The normal route, where the first call fails with `ERROR_INSUFFICIENT_BUFFER` and the second one fills `sd`, works as it does now.

`load` ignores the result of `GetModuleFileNameW`. The array `path` is not initialised, so when the call returns 0 without writing to it, `to_utf8(path)` reads indeterminate characters and may run past the end looking for a terminator. The probe then prints whatever it found and returns 0. The function is also documented to cut a path that does not fit and to return the buffer size in that case, so a module path of 300 characters comes out shortened, again with status 0.

The same return value solves both problems. A result equal to the buffer size means that the path was cut, so I double the buffer and ask again; a result of 0 is a failure and goes to `failure_status`; anything else is the length of the whole path. For the 300-character path, the first call with 260 returns 260, the second with 520 returns 300, and the full name is printed. A short path such as `C:\Windows\System32\advapi32.dll` still fits in the first call and prints the same line. I prefer this to reporting `ERROR_INSUFFICIENT_BUFFER`, because the probe picks the buffer size itself and the caller could do nothing about it.

There is a small edge case in the failure path of `load`: a call that returns 0 may leave the last error at 0. `failure_status` covers it, since it writes `error=0` and returns 255, so even an unexplained failure cannot be mistaken for success. The comment at the top also has to describe these rules, because its present wording holds only for codes that fit in a byte.

A test should pin down that a missing value still gives status 2 with empty stderr, that a missing module still gives 126, and that `load` of `advapi32.dll` prints one complete path. If the test machine can produce a code above 255, the test should check both the low byte in the status and the full number on stderr. The unexpected success of the size query is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,10 +1,14 @@
 // A separate process for tests that must see the machine as another program sees it.
 //   win32_probe query KEY VALUE   prints "type=T size=S data=HEX" (HEX: the bytes as Windows
-//                                 stores them); exits with the error code.
+//                                 stores them).
 //   win32_probe sd PATH           prints the HEX of the file's owner and DACL descriptor.
 //   win32_probe load NAME FLAGS   LoadLibraryExW; prints the loaded module's file name.
 //   win32_probe proc NAME ENTRY   GetProcAddress in a module loaded from System32; prints
 //                                 "found" or "error=N".
+// A probe that has its answer exits with 0. One that fails prints nothing on stdout and exits
+// with the Windows error code. The host keeps only the low byte of an exit status, so a code
+// above 255 is also written to stderr, as "error=N"; where the low byte is 0 the status is
+// 255, so that a failure never reads as success.
 #include "win32/registry_store.h"
 #include "win32/windows.h"
 
@@ -27,6 +31,15 @@
     return out;
 }
 
+// The exit status of a probe that failed with `code`: its low byte, which is all the host
+// passes on. A code the status cannot carry is written to stderr in full.
+int failure_status(DWORD code) {
+    const int status = static_cast<int>(code & 0xFF);
+    if (status == 0 || code > 0xFF)
+        std::fprintf(stderr, "error=%u\n", code);
+    return status != 0 ? status : 0xFF;
+}
+
 int query(const std::wstring& key_name, const std::wstring& value) {
     HKEY root = nullptr;
     std::wstring sub;
@@ -34,7 +47,7 @@
         return 87;
     HKEY key = nullptr;
     if (LSTATUS e = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key))
-        return e;
+        return failure_status(static_cast<DWORD>(e));
     DWORD type = 0, size = 0;
     LSTATUS e = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
     std::vector<wchar_t> buf(size / 2 + 1); // by the Windows count: size / 2 characters
@@ -43,7 +56,7 @@
                              reinterpret_cast<BYTE*>(buf.data()), &size);
     RegCloseKey(key);
     if (e)
-        return e;
+        return failure_status(static_cast<DWORD>(e));
     std::string bytes;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         append_utf16le(bytes, std::wstring_view(buf.data(), buf.size()));
@@ -58,12 +71,16 @@
 int security(const std::wstring& path) {
     DWORD needed = 0;
     SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    if (GetFileSecurityW(path.c_str(), what, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return static_cast<int>(GetLastError());
+    // No descriptor fits in zero bytes: a success here is wrong, and the last error is then
+    // only what an earlier call left.
+    if (GetFileSecurityW(path.c_str(), what, nullptr, 0, &needed))
+        return failure_status(ERROR_INVALID_DATA);
+    const DWORD size_error = GetLastError();
+    if (size_error != ERROR_INSUFFICIENT_BUFFER)
+        return failure_status(size_error);
     std::string sd(needed, '\0');
     if (!GetFileSecurityW(path.c_str(), what, sd.data(), needed, &needed))
-        return static_cast<int>(GetLastError());
+        return failure_status(GetLastError());
     std::printf("%s\n", hex(sd).c_str());
     return 0;
 }
@@ -71,9 +88,17 @@
 int load(const std::wstring& name, const std::string& flags) {
     HMODULE h = LoadLibraryExW(name.c_str(), nullptr, std::strtoul(flags.c_str(), nullptr, 0));
     if (!h)
-        return static_cast<int>(GetLastError());
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(h, path, MAX_PATH);
+        return failure_status(GetLastError());
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(h, path.data(), static_cast<DWORD>(path.size()));
+    // The buffer's own size as the result means the path was cut: ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(h, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        return failure_status(GetLastError());
+    path.resize(length);
     std::printf("%s\n", to_utf8(path).c_str());
     return 0;
 }
@@ -81,7 +106,7 @@
 int proc(const std::wstring& name, const std::string& entry) {
     HMODULE h = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!h)
-        return static_cast<int>(GetLastError());
+        return failure_status(GetLastError());
     if (GetProcAddress(h, entry.c_str()))
         std::printf("found\n");
     else
